The snapshot preparation tests only ever hold the background build at the first revision, and they leave two situations unchecked. One is a phone's change accepted while a full push is still being prepared: the next snapshot request should serve that change without waiting for the outdated build. The other is two accounts asking while a later push is being prepared: they should share one build. Please cover both. Also make the existing test with two simultaneous requests certain that both requests are really in progress before the build is let go.

The preparation of the full snapshot answer is a concurrency feature, so its tests depend on stopping the preparing thread at a chosen moment. `ObservateurPreparation` does that: it is called on the server's preparing thread with the revision about to be serialised, records it, and waits on a condition variable. The wait ends when `libere_` becomes true, or after 30 seconds so that a failing test cannot hang.

The limit is that `libere_` is a single boolean that never goes back to false. Once `liberer()` is called, every later revision passes straight through. A test can therefore hold the thread at the first revision it meets, but it cannot let revision 1 finish and then hold a later one. Interesting cases start with the second push, when phones already have sessions and an earlier body has existed.

Two behaviours that the server promises need that control or come close to it. A body that the server has dropped while it was being serialised must not be compressed, and a change accepted from a phone is not a full push, so its body is built by the first request that needs it. The present case about accepted changes releases the observer before the server even starts. It therefore says nothing about a change that arrives while a build is in progress.

I want the observer to reason in revisions rather than in a yes or no. It keeps `liberee_`, the highest revision let through, starting at 0, and each call waits until its own revision is at most that value. `liberer` takes the bound as an argument whose default is the largest 64-bit value, so the calls without an argument, including the one in the fixture's teardown, still let everything through.

With the present code, a test that calls `liberer()` and then pushes sees the later revision pass at once, because `libere_` is already true. With the new code, after `liberer(1)` revision 1 satisfies 1 <= 1 and passes, while revision 3 gives 3 <= 1, which is false, so the thread stops there. After a plain `liberer()`, the bound is the maximum and revision 3 passes too. I take the maximum of the old and new bounds so that a later call with a smaller value cannot close what is already open.

An alternative is a method that sets the boolean back to false. I reject it because it races with the thread: between the release and the new hold, the thread may not have woken yet, and it would then find the flag false again and stay at the old revision. A bound has no such window, since revision 1 remains allowed whatever follows.

The first new case starts the server, waits until revision 1 is held, opens a session and has a phone add a record. The gzip snapshot request is sent while revision 1 is still held. It must return revision 2 with two records and the new customer's name. If the request waited for the held build, the test client would give up after its 15-second receive time-out and the status check would fail, so the independence is really tested.

The counters need care in that case. I read their starting values after the thread has entered the build of revision 1, and I check the serialisation count while that build is still held. Whether the server counts a serialisation at its beginning or its end, revision 1 cannot add to the difference in between. The difference must therefore be exactly 1 for revision 2, even after the plain form has been requested as well and compared byte for byte with the inflated one.

The same case then calls `liberer(1)` and makes a full push. The observer must report revisions 1 and 3, which also shows that revision 2 never went through the preparing thread. Since there is one such thread, reaching revision 3 means it has finished with revision 1. Since revision 3 is held before its serialisation, it cannot have been compressed yet. The compression count is therefore exactly 1, for the phone's own request, and a compression of the abandoned revision 1 would show up as 2.

The second new case concerns a later push and two accounts, `c1` and `c3`, which have different roles. It lets revision 1 through, waits for it to start on the thread, and asks for its gzip form so that both of its builds are complete before the counters are read. Then a push brings revision 2, which is held, and one account asks for the gzip form while the other asks for the plain one. After the release, both answers must carry revision 2 and end with the expected bulk, for one serialisation and one compression in total.

I compare only the end of each answer with `corpsAttendu()`, because the start of the answer is made per session and may differ between accounts. That helper builds a body itself and probably moves the serialisation counter, so I call it after the counts are checked. `ends_with` is available because the headers already use `std::span`, which means C++20.

The existing case with two phones has a weakness in how it waits. Its loop stops as soon as `connexionsEnCours()` reaches 2, or when its 2000 turns run out, and nothing checks which of the two happened. The log-in just before also uses connections, and the server may still count them briefly after the client has read the end of the answer. The loop can then stop before the phones have connected, and the case would still pass without testing a simultaneous wait.

I move that wait into a fixture helper that looks for an exact number and returns whether it was reached, with the same limit of 2000 pauses of 5 ms. Both tests with two phones first require 0 connections, then start the requests and expect 2. The number 2 is stable, since neither request can finish while the build they need is held. The 10 seconds of pauses also stay below the client's 15-second time-out and the observer's 30 seconds.

Adding a record from a phone now happens in two cases, so the request moves into a helper that also checks for status 200. The existing case keeps its record `r2` and its customer name, so the checks after it mean the same. Only the operation identifier changes, from `op-1` to `op-r2`, because it is derived from the record to stay distinct within a test. The observer's comment has to say that it holds at each revision rather than at the first one, and the bound needs `<limits>`, to which I add `<cstdint>` for the integer type used throughout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,20 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Records the revisions the preparing thread starts to serialise, and holds it at the first one
-// until `liberer()` (never more than 30 s, so that a failing test cannot hang).
+// Records the revisions the preparing thread starts to serialise, and holds it at each one until
+// `liberer` lets that revision through (never more than 30 s, so that a failing test cannot hang).
 class ObservateurPreparation {
  public:
   void operator()(std::uint64_t revision) {
     std::unique_lock garde(verrou_);
     revisions_.push_back(revision);
     signal_.notify_all();
-    signal_.wait_for(garde, 30s, [this] { return libere_; });
-  }
-  void liberer() {
+    signal_.wait_for(garde, 30s, [&] { return revision <= liberee_; });
+  }
+  // Lets through the revisions up to `jusqu_a`, all of them by default.
+  void liberer(std::uint64_t jusqu_a = std::numeric_limits<std::uint64_t>::max()) {
     {
       const std::lock_guard garde(verrou_);
-      libere_ = true;
+      liberee_ = std::max(liberee_, jusqu_a);
     }
     signal_.notify_all();
   }
@@ -43,7 +46,7 @@
   std::mutex verrou_;
   std::condition_variable signal_;
   std::vector<std::uint64_t> revisions_;
-  bool libere_ = false;
+  std::uint64_t liberee_ = 0;  // the highest revision let through
 };
 
 class PreparationInstantaneEssai : public ::testing::Test {
@@ -72,6 +75,21 @@
     const Resultat r = banc.etat().majSnapshot(jsonCompact(pousse));
     ASSERT_TRUE(r.ok) << r.erreur;
   }
+  // A phone adds the record `id`, and the server accepts it.
+  void ajouterChantier(const std::string& jeton, const std::string& id, const std::string& nom) {
+    const json mutation = {{"op_uuid", "op-" + id},
+                           {"type", "upsert"},
+                           {"table", "chantiers_peinture"},
+                           {"record", {{"id", id}, {"nom_client", nom}}}};
+    ASSERT_EQ(banc.post("/api/wifi/mutate", mutation, jeton).statut, 200);
+  }
+  // Waits (about 10 s at most) until exactly `n` connections are being handled; false otherwise.
+  bool attendreConnexions(int n) {
+    for (int i = 0; i < 2000 && banc.etat().connexionsEnCours() != n; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return banc.etat().connexionsEnCours() == n;
+  }
 
   ObservateurPreparation observateur;
   BancWifi banc;
@@ -84,11 +102,11 @@
   // The start's push is being prepared and held there; two phones ask meanwhile.
   ASSERT_EQ(observateur.attendre(1), std::vector<std::uint64_t>{1});
   const std::string jeton = ouvrirSession(banc, "c1", "jean");
+  // The log-in's own connections end first, so that the two counted next are the phones'.
+  ASSERT_TRUE(attendreConnexions(0));
   auto simple = std::async(std::launch::async, [&] { return instantane(jeton, false); });
   auto compresse = std::async(std::launch::async, [&] { return instantane(jeton, true); });
-  for (int i = 0; i < 2000 && banc.etat().connexionsEnCours() < 2; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(attendreConnexions(2));
   observateur.liberer();
   const ReponseBrute brut = simple.get();
   const ReponseBrute gzip = compresse.get();
@@ -119,11 +137,7 @@
   banc.demarrer(instantaneEssai());
   ASSERT_EQ(observateur.attendre(1), std::vector<std::uint64_t>{1});
   const std::string jeton = ouvrirSession(banc, "c1", "jean");
-  const json mutation = {{"op_uuid", "op-1"},
-                         {"type", "upsert"},
-                         {"table", "chantiers_peinture"},
-                         {"record", {{"id", "r2"}, {"nom_client", "Sawadogo"}}}};
-  ASSERT_EQ(banc.post("/api/wifi/mutate", mutation, jeton).statut, 200);
+  ajouterChantier(jeton, "r2", "Sawadogo");
   // Pushed before the owner pulled that change: the prepared answer still carries it.
   pousser(avecClient("Zongo"));
   ASSERT_EQ(observateur.attendre(2), (std::vector<std::uint64_t>{1, 3}));
@@ -153,5 +167,58 @@
   EXPECT_EQ(CorpsInstantane::compressions() - compressees, 1u);
 }
 
+TEST_F(PreparationInstantaneEssai, UnChangementPendantLaPreparationNeLAttendPas) {
+  banc.demarrer(instantaneEssai());
+  ASSERT_EQ(observateur.attendre(1), std::vector<std::uint64_t>{1});
+  const std::string jeton = ouvrirSession(banc, "c1", "jean");
+  const std::uint64_t serialisees = CorpsInstantane::serialisations();
+  const std::uint64_t compressees = CorpsInstantane::compressions();
+  // Accepted while revision 1 is held: the first request builds revision 2 itself.
+  ajouterChantier(jeton, "r2", "Client 2");
+  const ReponseBrute gzip = instantane(jeton, true);
+  ASSERT_EQ(gzip.statut(), 200);
+  const std::string corps = decompresserGzip(gzip.corps());
+  const json reponse = json::parse(corps);
+  EXPECT_EQ(reponse["revision"], 2);
+  EXPECT_EQ(reponse["tables"]["chantiers_peinture"].size(), 2u);
+  EXPECT_NE(corps.find("Client 2"), std::string::npos);
+  EXPECT_EQ(instantane(jeton, false).corps(), corps);
+  EXPECT_EQ(CorpsInstantane::serialisations() - serialisees, 1u);
+  // Let through, revision 1 is not compressed; the thread is then held at the next push.
+  observateur.liberer(1);
+  pousser(avecClient("Client 3"));
+  ASSERT_EQ(observateur.attendre(2), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(CorpsInstantane::compressions() - compressees, 1u);
+}
+
+TEST_F(PreparationInstantaneEssai, DeuxComptesPartagentLaPreparationDUnEnvoiSuivant) {
+  observateur.liberer(1);
+  banc.demarrer(instantaneEssai());
+  ASSERT_EQ(observateur.attendre(1), std::vector<std::uint64_t>{1});
+  const std::string gestionnaire = ouvrirSession(banc, "c1", "jean");
+  const std::string lecteur = ouvrirSession(banc, "c3", "lea");
+  // Once its gzip form has been sent, nothing is left to build for revision 1.
+  ASSERT_EQ(instantane(gestionnaire, true).statut(), 200);
+  const std::uint64_t serialisees = CorpsInstantane::serialisations();
+  const std::uint64_t compressees = CorpsInstantane::compressions();
+  pousser(avecClient("Client 2"));
+  ASSERT_EQ(observateur.attendre(2), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(attendreConnexions(0));
+  auto compresse = std::async(std::launch::async, [&] { return instantane(gestionnaire, true); });
+  auto simple = std::async(std::launch::async, [&] { return instantane(lecteur, false); });
+  EXPECT_TRUE(attendreConnexions(2));
+  observateur.liberer();
+  const std::string corps_gestionnaire = decompresserGzip(compresse.get().corps());
+  const std::string corps_lecteur = simple.get().corps();
+  EXPECT_EQ(CorpsInstantane::serialisations() - serialisees, 1u);
+  EXPECT_EQ(CorpsInstantane::compressions() - compressees, 1u);
+  // The heads are per session; the bulk is the same for both.
+  const std::string attendu = corpsAttendu();
+  for (const std::string& corps : {corps_gestionnaire, corps_lecteur}) {
+    EXPECT_EQ(json::parse(corps)["revision"], 2);
+    EXPECT_TRUE(corps.ends_with(attendu));
+  }
+}
+
 }  // namespace
 }  // namespace zobrix::test
